The error kit tests cover message tables and mirrored members, but nothing checks the error base that every library's error type is built on, or the lookup of a kind's name. Some promises are also only half covered: that characters and bools are refused as message arguments, and that a mirrored member cannot be written from outside its owner. A regression there would surface only in the libraries that depend on the kit. Please cover these, and add edge cases for row order, nested and lone braces, empty arguments, and the smallest signed integers.

The opening comment of these tests names three subjects: placeholders filled in order, tables checked against their enum, and members that mirror a payload. The kit also provides `VariantError`, the base of every error type, and `kind_name`, which turns a kind into text. Neither has a check here, although both carry rules that are easy to break without noticing. That is the main gap I want to close, and the opening comment has to name the error base afterwards.

The central rule of `VariantError` is that the kind is the position of the payload in the variant. To test it I need a small error type in the same shape as a real one, so I define `FaultKind` with `Refused` and `OutOfRange`, one record for each, and `Fault`, which derives from the base and inherits its constructors. Two kinds are enough to tell a correct position from a constant one.

I considered an alias for the `VariantError` specialization instead of a derived struct. Deriving is the better choice, because the base excludes its own derived types from the converting constructor, and an alias would not exercise that for a derived type. If the exclusion were too narrow, copying a non-const `Fault` could be taken for construction from a payload.

I also considered using `MessagePayload` as one of the alternatives, since the identified message tests already use it. I prefer plain records with a defaulted `operator==`. They keep the test about the variant and its kind, and a failure cannot then come from the way an identified message converts into a payload.

Take `Refused{7}` as an example. At present no expectation touches such an error. With the new test, `kind()` must be `FaultKind::Refused`, `get<Refused>()` must point at a record whose `value` is 7, and `get<OutOfRange>()` must be null. Visiting the payload must give "value 7 refused", because the visitor fills the pattern of `Sample::One`. The same variable is then assigned `OutOfRange{"read_u8", 300}`, and its visited text must become "read_u8: 300 out of range".

That assignment also checks independence. The copy `before` is taken from the non-const `fault` first, so it must still equal a fresh `Fault(Refused{7})` afterwards. It must differ from the reassigned fault, which is of another kind, and from `Fault(Refused{8})`, which is of the same kind with another value. Both halves of equality, kind and content, are therefore covered.

Two compile-time checks stand beside the type. A `Refused` must convert to `Fault` implicitly, since returning a payload where an error is expected is the intended style. A bare `int` must not construct a `Fault`, even though `Refused` holds a single `int`. Without the second check, a looser constructor could start accepting values that name no kind.

For `kind_name` I want a table in kind order and one value past its end. `kFaultNames` has two entries, so value 2 is the first without a name and must give "?". An off-by-one in the bound would read past the array at exactly that value. `FaultKind` has `unsigned char` as its fixed underlying type, so casting 2 to it is well defined. I also assert that the table is as long as `Fault::kKindCount`, so the fixture cannot drift from its own kinds.

The argument rule needs a different technique, because a refused `char` is a compile error and cannot be written as an ordinary expectation. A small concept, `TakenAsArg`, asks whether `arg_text` accepts a type, and its negation can be asserted. `char` and `bool` must be refused, while `std::int8_t` and `std::string` must be accepted. The `std::int8_t` case matters because it is a character-sized type that the kit treats as a number.

The runtime side of that belongs in the integer test. Today it formats `std::uint8_t{200}` and -5, so a small signed type and the lower end of the 64-bit range are missing. `std::int8_t{-128}` must give "value -128 refused", and the minimum of `std::int64_t` must give "value -9223372036854775808 refused". The second value has no positive counterpart in its type, so a conversion that negates first would go wrong there.

In the table checks, `kSwapped` is the only array expected to be out of order, and its very first row is already wrong. A checker that looked at row 0 alone would still pass. `kTwice` has a correct row 0 and names `Sample::Plain` again in row 1, so the check has to get past the first row. `kLate` holds a single row for `Sample::One`, which catches a checker that only compares neighbouring rows with each other.

The placeholder checks gain "{{}}", which contains one placeholder, and a lone "{", which contains none and is too short to hold a pair. The fill cases follow the same idea: "{{}}" with "x" must give "{x}", and "a{}b" with an empty argument must give "ab". The most interesting is "{}}" with "{" and "y". The inserted brace and the remaining one form "{}", and the result must stay "{}". If the output were scanned again, it would become "y". The present "{}{}" case covers a whole placeholder inside an argument, but not one formed across the boundary.

For `Mirror`, the present test shows that the owner's assignment updates the member, but nothing shows that others cannot write it. Type traits state that directly: outside `Owner` the mirror is copy constructible, but it cannot be made from an `int`, copy assigned, or assigned an `int`. The traits evaluate access from an unrelated context, so they see what an ordinary caller sees. At runtime, a copy taken while the value is 4 must still read 4 after the owner is assigned `Owner(5)`.

These checks use `std::visit`, type traits and `std::numeric_limits`, so their headers must be included. The tests already use `std::string_view`, `std::uint8_t` and `std::size_t` without including the headers that declare them, so I include those directly too. Every existing expectation stays as it is, and the kit itself does not change. Each new expectation follows from the kit's declared behaviour, so a failure would point at a broken promise rather than at a changed preference.

@@ -1,9 +1,15 @@
-// The message-table kit: placeholders filled in order, tables checked against their enum, and
-// members that mirror a payload.
+// The error kit: placeholders filled in order, tables checked against their enum, members that
+// mirror a payload, and the error base whose kind is the position of its payload.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "velmora_core/error_kit.hpp"
@@ -29,11 +35,19 @@
 
 inline constexpr std::array<Row<Sample>, 2> kSwapped = {{{Sample::One, "a"}, {Sample::Plain, "b"}}};
 static_assert(!velmora_core::messages::rows_in_order(kSwapped), "a row out of enum order is found");
+// Row 0 of kTwice is right, so the fault is found only past it; kLate skips the first member.
+inline constexpr std::array<Row<Sample>, 2> kTwice = {{{Sample::Plain, "a"}, {Sample::Plain, "b"}}};
+static_assert(!velmora_core::messages::rows_in_order(kTwice), "a repeated row is found");
+inline constexpr std::array<Row<Sample>, 1> kLate = {{{Sample::One, "a"}}};
+static_assert(!velmora_core::messages::rows_in_order(kLate), "a missing first row is found");
 
 static_assert(velmora_core::messages::placeholder_count("") == 0);
 static_assert(velmora_core::messages::placeholder_count("{}{}") == 2);
 // Only the exact two characters "{}" count: "{ }", "{x}" and a reversed "}{" each give 0.
 static_assert(velmora_core::messages::placeholder_count("{ } {x} }{") == 0);
+// Braces do not escape each other: the inner pair of "{{}}" counts.
+static_assert(velmora_core::messages::placeholder_count("{{}}") == 1);
+static_assert(velmora_core::messages::placeholder_count("{") == 0);
 
 // A second table whose rows share positions with the first: ids tell the tables apart.
 enum class Other : unsigned char { Plain, Count };
@@ -50,6 +64,32 @@
 static_assert(MessageId(Sample::Plain) != MessageId(Other::Plain), "same row, other table");
 static_assert(MessageId(Sample::Two).pattern() == "{}: {} out of range");
 static_assert(MessageId().pattern().empty());
+
+// An error type in the kit's shape: one payload record per kind, in the order of FaultKind.
+enum class FaultKind : unsigned char { Refused, OutOfRange };
+struct Refused {
+  int value;
+  bool operator==(const Refused&) const = default;
+};
+struct OutOfRange {
+  std::string what;
+  int value;
+  bool operator==(const OutOfRange&) const = default;
+};
+struct Fault : velmora_core::VariantError<FaultKind, Refused, OutOfRange> {
+  using VariantError::VariantError;
+};
+inline constexpr std::array<const char*, 2> kFaultNames = {"refused", "out of range"};
+static_assert(kFaultNames.size() == Fault::kKindCount);
+// A payload record converts by itself; a bare value names no kind and is refused.
+static_assert(std::is_convertible_v<Refused, Fault>);
+static_assert(!std::is_constructible_v<Fault, int>);
+
+// Whether a message takes a T as an argument.
+template <class T>
+concept TakenAsArg = requires(const T& arg) { velmora_core::messages::arg_text(arg); };
+static_assert(TakenAsArg<std::int8_t> && TakenAsArg<std::string>);
+static_assert(!TakenAsArg<char> && !TakenAsArg<bool>, "neither clearly text nor a number");
 
 }  // namespace kit_test
 
@@ -70,6 +110,10 @@
       {"{}{}", {"{}", "y"}, "{}y"},                      // an argument is never filled again
       {"left {} over {}", {"one"}, "left one over {}"},  // placeholders beyond the arguments stay
       {"{ } and {", {"z"}, "{ } and {"},
+      {"{{}}", {"x"}, "{x}"},
+      {"a{}b", {""}, "ab"},
+      // The inserted "{" and the "}" after it form no new placeholder for "y".
+      {"{}}", {"{", "y"}, "{}"},
   };
   for (const auto& c : cases) {
     // fill takes string_views; these view the case's strings, which live past each call.
@@ -92,11 +136,25 @@
   EXPECT_EQ(format_message<Sample::Plain>(), "no arguments");
   EXPECT_EQ(format_message<Sample::One>(std::uint8_t{200}), "value 200 refused");
   EXPECT_EQ(format_message<Sample::One>(-5), "value -5 refused");
+  // An int8_t is a number, not a character.
+  EXPECT_EQ(format_message<Sample::One>(std::int8_t{-128}), "value -128 refused");
+  EXPECT_EQ(format_message<Sample::One>(std::numeric_limits<std::int64_t>::min()),
+            "value -9223372036854775808 refused");
   // The largest 64-bit size_t comes out as all twenty digits, with no sign or exponent.
   EXPECT_EQ(format_message<Sample::Two>("read_u8", std::size_t{18446744073709551615u}),
             "read_u8: 18446744073709551615 out of range");
   // Both string kinds are placed as plain text, unquoted.
   EXPECT_EQ(format_message<Sample::Two>(std::string("a"), std::string_view("b")), "a: b out of range");
+}
+
+TEST(KindName, FollowsKindOrderAndMarksUnknownKinds) {
+  using kit_test::FaultKind;
+  using kit_test::kFaultNames;
+  using velmora_core::messages::kind_name;
+  EXPECT_STREQ(kind_name(kFaultNames, FaultKind::Refused), "refused");
+  EXPECT_STREQ(kind_name(kFaultNames, FaultKind::OutOfRange), "out of range");
+  // 2 is the first value past the end of the table.
+  EXPECT_STREQ(kind_name(kFaultNames, static_cast<FaultKind>(2)), "?");
 }
 
 TEST(MessageId, KeptBesideTheTextItMade) {
@@ -127,6 +185,13 @@
   velmora_core::Mirror<int, Owner> mirrored;
 };
 
+// Outside Owner a mirror can be copied, but neither made from a value nor assigned.
+using OwnerMirror = velmora_core::Mirror<int, Owner>;
+static_assert(std::is_copy_constructible_v<OwnerMirror>);
+static_assert(!std::is_constructible_v<OwnerMirror, int>);
+static_assert(!std::is_copy_assignable_v<OwnerMirror>);
+static_assert(!std::is_assignable_v<OwnerMirror&, int>);
+
 TEST(MirrorMember, ReadsAndComparesLikeItsValue) {
   Owner a(3), b(4);
   EXPECT_EQ(a.mirrored, 3);
@@ -137,6 +202,43 @@
   a = b;  // the owner assigns it with the rest of itself
   EXPECT_EQ(a.mirrored, 4);
   EXPECT_TRUE(a.mirrored == b.mirrored);
+  // A copy taken outside the owner keeps its value when the owner changes.
+  const auto kept = a.mirrored;
+  a = Owner(5);
+  EXPECT_EQ(kept, 4);
+  EXPECT_FALSE(a.mirrored == kept);
+}
+
+// Words a fault with the Sample message that suits its kind.
+struct FaultText {
+  std::string operator()(const kit_test::Refused& fault) const {
+    return velmora_core::messages::format_message<kit_test::Sample::One>(fault.value);
+  }
+  std::string operator()(const kit_test::OutOfRange& fault) const {
+    return velmora_core::messages::format_message<kit_test::Sample::Two>(fault.what, fault.value);
+  }
+};
+
+TEST(VariantError, KindFollowsThePayloadItHolds) {
+  using kit_test::Fault;
+  using kit_test::FaultKind;
+  using kit_test::OutOfRange;
+  using kit_test::Refused;
+  Fault fault = Refused{7};
+  EXPECT_EQ(fault.kind(), FaultKind::Refused);
+  ASSERT_NE(fault.get<Refused>(), nullptr);
+  EXPECT_EQ(fault.get<Refused>()->value, 7);
+  EXPECT_EQ(fault.get<OutOfRange>(), nullptr);
+  EXPECT_EQ(std::visit(FaultText{}, fault.payload()), "value 7 refused");
+
+  // Copying a non-const fault is a copy, not a construction from a payload.
+  const Fault before = fault;
+  fault = OutOfRange{"read_u8", 300};
+  EXPECT_EQ(fault.kind(), FaultKind::OutOfRange);
+  EXPECT_EQ(std::visit(FaultText{}, fault.payload()), "read_u8: 300 out of range");
+  EXPECT_EQ(before, Fault(Refused{7}));
+  EXPECT_NE(before, fault);
+  EXPECT_NE(before, Fault(Refused{8}));
 }
 
 }  // namespace
